The list page's drag test looks only at the topmost highlighted row. A highlight left behind further down, for example after the drag moves up the list, goes unnoticed, although the user would then see two drop rows. The test should establish that exactly the row under the drag is highlighted, moving down or up and after a drag leaves and returns, and that no row is highlighted after leaving.

HighlightedRow walks the rows from 0 and returns the first one whose BackgroundRole data is valid, or -1 when there is none. The number it gives therefore says where the topmost highlight is, not how many highlights there are. The checks in TheDropRowIsHighlightedAndAboveTheListItScrollsAndRefuses read it as if it meant "this row and no other", which it does not establish. A second highlighted row below the first is invisible to them.

The test's path hides this weakness. It drags over row 1, then over row 2, and leaves. In that direction a stale highlight on row 1 is caught, because row 1 comes first. In the upward direction it would not be. Suppose the page failed to clear row 4 when the drag went up to row 1: rows 1 and 4 would both be highlighted, HighlightedRow would return 1, and a comparison with 1 would pass. Likewise, if the move to row 2 also highlighted row 3, the present helper would return 2 and be satisfied. I have no sign that the page does either of these things; the fault is that the test could not tell.

I want the helper to collect every highlighted row into a vector, in ascending order, and I rename it HighlightedRows to match. With rows 1 and 4 highlighted it gives {1, 4}, which differs from {1}, and the failure output names the leftover row. With nothing highlighted it gives an empty vector, which replaces the -1. Merely adding an upward move while keeping the old helper would not help, since the first match would still mask the rest. A separate count beside the old helper would work, but each check would then need two expectations for one fact. The helper still asks column 0 alone, as it does today, so I make no new claim about the other columns.

The drag then visits rows 1, 2, 4, 3 and 1, which covers steps down, a skipped row and steps up. After each move the vector must hold exactly that row, and after Leave it must be empty. I also add a drag that goes over row 4, leaves, and comes back at row 1, because a highlight surviving on row 4 is again the kind that the first-match search would miss. I stay off row 0, since the offered document /a/0.pdf is itself listed there and dragging a document over its own row is a different question.

The check made while the drag is six pixels above the list becomes a comparison with an empty vector and keeps its meaning: no row is highlighted there. The scrolling and refusal around it are unaffected. The expectations describe what the page should already do, since it clears a row when the drag moves on and clears the highlight on leaving, so I expect no change to the page to be needed. That still has to be confirmed by running the test.

@@ -93,10 +93,12 @@
     std::ranges::sort(rows);
     return rows;
   }
-  int HighlightedRow() {
+  // Every highlighted row from the top down, so that one left behind shows as well.
+  std::vector<int> HighlightedRows() {
+    std::vector<int> rows;
     for (int row = 0; row < page.GetCount(); ++row)
-      if (List()->model()->index(row, 0).data(Qt::BackgroundRole).isValid()) return row;
-    return -1;
+      if (List()->model()->index(row, 0).data(Qt::BackgroundRole).isValid()) rows.push_back(row);
+    return rows;
   }
 
   CListPage page;
@@ -304,12 +306,21 @@
   for (int i = 59; i >= 0; --i) page.InsertDocument(QStringLiteral("/a/%1.pdf").arg(i), 1);
   const std::unique_ptr<QMimeData> offered = DocumentMimeData({"/a/0.pdf"});
 
+  // The highlight goes along with the drag, down and up, and stays on no row it has left.
+  for (const int row : {1, 2, 4, 3, 1}) {
+    ASSERT_TRUE(DragOver(*offered, RowPoint(row))) << row;
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{row});
+  }
+  Leave();
+  EXPECT_EQ(HighlightedRows(), std::vector<int>());
+
+  // A drag that leaves and comes back higher up highlights its new row alone.
+  ASSERT_TRUE(DragOver(*offered, RowPoint(4)));
+  Leave();
   ASSERT_TRUE(DragOver(*offered, RowPoint(1)));
-  EXPECT_EQ(HighlightedRow(), 1);
-  ASSERT_TRUE(DragOver(*offered, RowPoint(2)));
-  EXPECT_EQ(HighlightedRow(), 2);
+  EXPECT_EQ(HighlightedRows(), std::vector<int>{1});
   Leave();
-  EXPECT_EQ(HighlightedRow(), -1);
+  EXPECT_EQ(HighlightedRows(), std::vector<int>());
 
   // Beside the list: nothing.
   QScrollBar* bar = List()->verticalScrollBar();
@@ -324,7 +335,7 @@
 
   // Six pixels above the list: it scrolls up by six pixels every 100 ms.
   EXPECT_FALSE(DragOver(*offered, list_top_left + QPoint(40, -6)));
-  EXPECT_EQ(HighlightedRow(), -1);
+  EXPECT_EQ(HighlightedRows(), std::vector<int>());
   ASSERT_TRUE(numdesk_test::WaitUntil([&] { return bar->value() <= bottom - 12; }));
   EXPECT_EQ((bottom - bar->value()) % 6, 0) << bottom - bar->value();
   // A drop there is refused, and the scrolling stops.
